A mistyped command or option ends celwright-cli with an error that only repeats the wrong word. Someone who types "convrt" or "--limit-bm" is told that it is unknown and sent to the help, although the right name differs by a single slip. When the word comes close to a name valid at that point, the same error line should also ask whether that name was meant, for celwright-cli's own commands, gob's commands and the options of both. A near miss must still be refused with the usage exit code, and words that resemble nothing keep today's text.

Two kinds of wrong name reach the user as usage errors here. An unknown command falls out of the loop in runCommands and gets the text built from "unknown %1command \"%2\".". An unknown option makes QCommandLineParser::parse return false, and the parser's errorText goes straight to usageError, once in CommandLine::parse and once in runCommands. All of these texts repeat the word the user typed and say nothing about which names would have been accepted.

The information needed to do better is already at hand at each of these points. runCommands holds the span of commands that it has just searched, and CommandLine::parse walks syntax.options to register every option with its optional letter. So the weakness is in the wording only: parsing and dispatch are right, and the error simply ignores the names that the code has compared against. I therefore want to leave the decision to refuse as it is and add a second sentence to the message.

Take "convrt" as the command, in a table that holds "convert". Today the message handed to usageError is: unknown command "convrt". With the change it becomes: unknown command "convrt". Did you mean "convert"? One inserted letter separates the two words, and a seven-letter name allows 7 / 3 = 2 slips, so the name qualifies. The call still goes through output.usageError and returns its result, so the exit code does not move.

For options, take "--limit-bm" given to a command that has the limit-mb option. Qt's text is "Unknown option 'limit-bm'." and today that is the whole message. The new text adds "Did you mean --limit-mb?" after it. The two last letters are swapped, which I count as one slip, and the eight characters of "limit-mb" allow 8 / 3 = 2.

The measure of closeness is the number of single-letter insertions, deletions, replacements and swaps of neighbours between the two words. Plain edit distance without swaps would charge two for "inof" against "info", and a four-letter name allows only one slip, so one of the most common typing errors would go unanswered on short names. Counting the swap as one needs a third row of the table, which is a small price. Three rows suffice because each row looks back at most two.

The allowance grows with the known name, not with what was typed. A third of its length gives one slip for names of three to five letters, two for six to eight, and none for one or two letters. A fixed allowance of two would let any three-letter word with one letter in the right place match "gob", and a suggestion that is plainly wrong is worse than none. I keep the best candidate, and on a tie the first one in the order given wins, so the result does not vary.

Both words are lowered before they are compared. "Convert" and "--JSON" are refused today because names are matched exactly, and they have no slips at all once case is ignored. The suggestion shows the known name in its own spelling. This also gives one-letter options a useful answer: with an allowance of zero they can match only in the other case, so "-H" suggests "-h", and "-x" suggests nothing.

I considered running the command when exactly one name is close, and I reject it. Some of these commands write files, and a tool that guesses what to write from a misspelt word surprises people, above all in scripts. A suggestion leaves the choice with the user. For the same reason I do not accept abbreviations: "conv" is three letters short of "convert", which is past the allowance of two, so it stays a plain unknown command.

Qt's parser needs some care. It can fail for a missing value and also have unknown options, and in that case errorText speaks of the missing value alone. Adding a suggestion for a different option to that sentence would read as nonsense. So the new function looks up an unknown name only if the error text contains it. I prefer this to writing my own text for unknown options, because the first sentence then stays exactly what Qt gives today.

Several unknown options can come in one run, and Qt then lists them together. The suggestions are joined by commas in the same order, and an option without a close name adds nothing. If the same misspelling is given twice, Qt's list of unknown names probably holds it twice too, so I remove duplicates before joining. A name of one letter is shown with one dash and any longer name with two, which is how the user has to type it.

The list of known options must include help, help-all and version with their letters, because "--verson" is as likely as any other slip. I take these names from CommonOptions itself, so they cannot drift from what is registered. The lower-case v is left out, since it is hidden from the help and should not be advertised. CommandLine::parse adds the command's own names before the common ones, so the command's own options win a tie.

The suggestion is part of the message and not a call to error of its own. The number of error lines therefore stays the same for anyone who reads standard error. The typed word is put in by the two-argument arg call, as now, and the suggestion is appended afterwards, so a percent sign in the word cannot disturb it. The suggested text itself is built from our own names only.

Cost is no concern in normal use, but the fuzz targets call runCli, and an argument may be very long. The distance is never smaller than the difference in length, so I skip a candidate whose length differs by more than its allowance before any table is built. The words that are compared in full are then never more than a few letters longer than a known name. An empty word is skipped by the same test, because a name's length always exceeds a third of itself.

Tests should pin the full message for a misspelt command and a misspelt option, each with the usage exit code, and a misspelt command below gob. They should also pin that a word like "frobnicate" keeps the present text without a question. Further cases worth having are a swap in a four-letter name, a name in upper case, two misspelt options together, and a missing value beside an unknown option. Existing checks that compare the whole error for a wrong name very near a real one would notice the added sentence, and whether any do still has to be checked.

@@ -17,7 +17,10 @@
 #include <QFileDevice>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
 
 namespace Cli {
 
@@ -188,6 +191,88 @@
     return {"limit-mb", help, "N"};
 }
 
+namespace {
+
+// How many typing slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted once. "inof" is one slip from "info".
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Row r holds the slips between the first r letters of `from` and each beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width - 1];
+}
+
+// The known name that `given` most likely stands for, or empty when none is close. One slip is
+// allowed for every three letters of the known name, and case does not count; so a name of one or
+// two letters is found only in the other case. Of equally close names the first is taken.
+QString closestName(const QString &given, const QStringList &names)
+{
+    const QString lowered = given.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // The lengths alone rule most names out, and any very long argument.
+        if (qAbs(lowered.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, name.toLower());
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What follows an error about unknown names: " Did you mean A, B?", or nothing without a name.
+QString suggestion(QStringList meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    meant.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+// The names of the common options that the help shows; the hidden -v is not suggested.
+QStringList commonNames(const CommonOptions &common)
+{
+    return common.help.names() + common.helpAll.names() + common.version.names();
+}
+
+// The parser's error, with the known options that its unknown ones come close to. The error may
+// be about a missing value instead, so only unknown names that its text holds are looked up.
+QString optionMistake(const QCommandLineParser &parser, const QStringList &known)
+{
+    const QString mistake = parser.errorText();
+    QStringList meant;
+    for (const QString &unknown : parser.unknownOptionNames()) {
+        const QString name = mistake.contains(unknown) ? closestName(unknown, known) : QString();
+        if (!name.isEmpty())
+            meant << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return mistake + suggestion(meant);
+}
+
+} // namespace
+
 // Returns nullopt when the command should go on to run. Returns a CommandEnd when parsing already
 // finished it: help, version or a usage error, which has already been printed.
 std::optional<CommandEnd> CommandLine::parse(const CommandSyntax &syntax,
@@ -198,10 +283,12 @@
     for (const FileSyntax &file : syntax.files)
         m_parser.addPositionalArgument(QLatin1String(file.name), QString::fromUtf8(file.help),
                                        file.syntax ? QLatin1String(file.syntax) : QString());
+    QStringList known;
     for (const OptionSyntax &option : syntax.options) {
         QStringList names {QLatin1String(option.name)};
         if (option.letter)
             names.prepend(QLatin1String(option.letter));
+        known << names;
         m_parser.addOption(QCommandLineOption(names, QString::fromUtf8(option.help),
                                               option.value ? QLatin1String(option.value)
                                                            : QString()));
@@ -211,7 +298,7 @@
     // QCommandLineParser takes the first element as the program name and skips it; that name does
     // not reach the help, which commandHelp rewrites.
     if (!m_parser.parse(QStringList {QStringLiteral("celwright-cli ") + command} + arguments))
-        return usageError(m_parser.errorText());
+        return usageError(optionMistake(m_parser, known + commonNames(common)));
     if (m_parser.isSet(common.help) || m_parser.isSet(common.helpAll)) {
         m_output.print(commandHelp(m_parser, command));
         return CommandEnd {ExitOk};
@@ -339,7 +426,7 @@
     // rejected as unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QStringList {program} + arguments))
-        return output.usageError(parser.errorText());
+        return output.usageError(optionMistake(parser, commonNames(common)));
     if (parser.isSet(common.version) || parser.isSet(common.versionLower)) {
         output.print(versionText());
         return ExitOk;
@@ -372,9 +459,18 @@
             return command.run(output, positional.mid(1));
         }
     }
+    // A name that only comes close is suggested, never run: the command may write files.
+    QStringList names;
+    for (const Command &command : commands)
+        names << QLatin1String(command.name);
+    QStringList meant;
+    const QString closest = closestName(name, names);
+    if (!closest.isEmpty())
+        meant << QStringLiteral("\"%1\"").arg(closest);
     return output.usageError(
         QStringLiteral("unknown %1command \"%2\".")
-            .arg(prefix.isEmpty() ? QString() : prefix + QLatin1Char(' '), name));
+            .arg(prefix.isEmpty() ? QString() : prefix + QLatin1Char(' '), name)
+        + suggestion(meant));
 }
 
 namespace {
